The JACK leftovers code in the test support always reads the registry at one fixed place under /dev/shm. Nobody can point it at a saved registry or a prepared one, so reading can only be tried against whatever the machine holds at that moment. Let the environment variable JACK_LEFTOVERS_REGISTRY name the registry to read, either as the file or as an existing directory that holds jack-shm-registry. Relative paths start from the working directory. With the variable unset or empty, the path stays as it is today. A path that is not a regular file counts as no registry.

Today registryPath() returns the literal "/dev/shm/jack-shm-registry", and readRegistry() opens exactly that path. Nothing about the location can be influenced from outside. deadServers() already receives its bytes as an argument, so its parsing can be exercised with made-up data, but the step that fetches the bytes cannot. Whatever readRegistry() gives depends on which JACK servers have run on the machine, and a registry saved from a machine whose slots had filled up cannot be read through the same code.

What I want is an option that reaches both functions without changing how they are called. JackServer passes the result of readRegistry() straight to deadServers(), and a test does the same with the current user's id. A path parameter would have to be declared in the header and then passed along by those callers, which is a lot of change for an occasional need. An environment variable works with the existing signatures and can be set for a single test run, so I read JACK_LEFTOVERS_REGISTRY inside registryPath(). readRegistry() keeps asking registryPath() for its location, so the two cannot disagree.

The variable should accept two forms. Naming the file directly suits a saved copy under any name. Naming a directory suits a stand-in for /dev/shm, where the file keeps the name JACK gives it. I tell the two apart with QFileInfo::isDir(), and a small helper, registryIn(), joins a directory and the registry's name. The default path goes through the same helper with "/dev/shm", so the file name is written once in the code. QDir::filePath() joins these with one slash, which gives the same string as the present literal.

Two inputs show the difference. Suppose the variable is /tmp/shm and that directory exists: the present code ignores it and returns "/dev/shm/jack-shm-registry", while the new code returns "/tmp/shm/jack-shm-registry". Suppose instead that it is saved.bin, the working directory is /work, and saved.bin is not a directory: the present code again returns the /dev/shm path, and the new code returns "/work/saved.bin". When the variable is unset, both versions return "/dev/shm/jack-shm-registry".

I convert the value with QFile::decodeName(), because it is a file name in the system's encoding and not arbitrary text. qgetenv() gives an empty array both for an unset variable and for one set to nothing, so a single isEmpty() check covers both cases and leads to the default. I make a relative value absolute so that registryPath() returns a path that can be understood without knowing the working directory. The value is read on every call, so a test can set the variable, call the function and restore the variable within one process.

If the variable names something that does not exist, I do not fall back to /dev/shm. A fallback would quietly read the machine's real registry when somebody asked for a different one, and the result would then describe the wrong servers. Instead readRegistry() returns an empty array, which is what its header comment already promises when there is no registry. The same holds for an existing directory that has no jack-shm-registry in it.

A freely chosen path brings one new risk: it may name a pipe, and opening a pipe for reading can wait for a writer that never comes. Therefore readRegistry() checks QFileInfo::isFile() before it opens anything, and returns an empty array for whatever is not a regular file. That check also applies to the default path, where it should make no difference, since the registry there is an ordinary file in shared memory. A symbolic link to a regular file still passes. The check for a failed open and the limit of 1 << 20 bytes on the read stay in place.

The option redirects only the reading, and the comment on the variable has to say so. JackServer reclaims an entry by starting a server of the dead server's name and stopping it, and JACK itself knows nothing of this variable. With a saved copy, JackServer would therefore probably find the same dead names again on each run, because the copy does not change. That is acceptable for an option meant for inspection and tests, but anyone who sets it for a whole test run should know it.

A test should set the variable to a temporary file with known bytes and expect readRegistry() to return them. It should then set it to the temporary directory, with a file named jack-shm-registry inside, and expect the same. A missing path and a pipe should both give an empty array, the latter without hanging. Finally, with the variable unset and again with it empty, registryPath() should equal "/dev/shm/jack-shm-registry". Each case has to restore the previous value, so that tests using the real registry are not affected.

@@ -1,6 +1,9 @@
 #include "JackLeftovers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,12 @@
 constexpr int ServersAt = 24;
 constexpr int ServerSlots = 8;
 
+// The environment variable that names another registry to read, such as a saved copy or one made
+// for a test: either the file itself or an existing directory that holds it under JACK's name for
+// it. It redirects only the reading here; JACK itself does not know it and goes on using its own
+// registry.
+constexpr char RegistryVariable[] = "JACK_LEFTOVERS_REGISTRY";
+
 quint32 readU32(const QByteArray &bytes, int at)
 {
     quint32 value;
@@ -26,16 +35,42 @@
     return value;
 }
 
+// The path of the registry in a directory, under the name JACK gives it.
+QString registryIn(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("jack-shm-registry"));
+}
+
+// The absolute path of the registry that RegistryVariable names; empty when the variable is unset
+// or empty. A path where nothing exists is returned as it is, so that a mistyped one does not
+// lead to the machine's real registry.
+QString chosenRegistry()
+{
+    const QString chosen = QFile::decodeName(qgetenv(RegistryVariable));
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo info(chosen);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? registryIn(path) : path;
+}
+
 } // namespace
 
 QString registryPath()
 {
-    return QStringLiteral("/dev/shm/jack-shm-registry");
+    const QString chosen = chosenRegistry();
+    if (!chosen.isEmpty())
+        return chosen;
+    return registryIn(QStringLiteral("/dev/shm"));
 }
 
 QByteArray readRegistry()
 {
-    QFile file(registryPath());
+    const QString path = registryPath();
+    // RegistryVariable can name anything, and opening a pipe could wait for a writer forever.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20);
